The UI stall benchmark can hang forever in its identification part: if the emulated printer's light never turns green, or Tool.cfg could not be written, it just sits there. It should stop with an error message and a non-zero exit status, so that unattended runs end.

The second measurement writes Tool.cfg, starts the windows and enters `app.exec()`. The visible way out of that loop is the `app.quit()` in the handler just above `meter.start()`, which runs when the presence indicator turns green. If identification fails, nothing ends the loop. The set-up can cause this by itself, because the results of `file.open` and `file.write` are ignored. Without the record, the main window has no port or model to restore, so identification probably never starts.

I treat the two causes separately. A failed write is known at once, so waiting for a time-out there would only hide the reason. I therefore check the open, the 20-byte count and the flush, print `errorString()` and return 1. The flush matters because `QFile` buffers, so a full disk may only show up when the data is really written. For a light that stays off for any other reason, a timer calls `app.exit(1)` and `main` returns 1. Checking the light after `windows.start()` would not work, since identification runs on its own thread and finishes later.

The limit is 30000 ms against a usual 3 s, so a slow machine still gets its figure. The timer is not single-shot on purpose: if it fires in a nested event loop inside `windows.start()`, that exit does not carry over to the later `app.exec()`, and the next timeout has to end it. One extra timer with a 30 s interval should not affect the longest gap.

If the write stores only 12 bytes, the present lines carry on and may wait forever, whereas the new ones print the error and return 1 before any window exists. If the record is good but the light never turns green, `app.exec()` never returns today; with the timer it returns 1 after about 30 s. When green arrives after 3 s, `app.quit()` makes `exec()` return 0 and the run goes on as before. A check should cover that normal run, plus one with the emulated printer kept silent, which should end with status 1.

@@ -90,8 +90,11 @@
         ToolConfig::setPortName(record, QString::fromLatin1(EmulatedPorts::ModelBPort));
         ToolConfig::setModelCode(record, ModelB);
         QFile file(dir.filePath(QStringLiteral("Tool.cfg")));
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char *>(record.data()), 20);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char *>(record.data()), 20) != 20 || !file.flush()) {
+            std::fprintf(stderr, "Tool.cfg not written: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
         file.close();
 
         ToolWindows windows(dir.path());
@@ -106,10 +109,20 @@
                                  app.quit();
                              }
                          });
+        // Green usually comes after about 3 s; after 30 s it is given up. The timer repeats: an
+        // exit() in an event loop inside windows.start() would not end the exec() below.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            std::fprintf(stderr, "identification: not green after %lld ms\n",
+                         static_cast<long long>(identified.elapsed()));
+            app.exit(1);
+        });
         meter.start();
         identified.start();
+        giveUp.start(30000);
         windows.start();
-        app.exec();
+        if (app.exec() != 0)
+            return 1;
     }
     return 0;
 }
